The sweep tests carry their own vector arithmetic: a bare array type, hand-written difference, cross and dot products, and sums and midpoints spelled out component by component. The program already has a 3-vector type with these operations. The tests should use it, so that each expected position and face sense reads as the geometry it states. What the tests check must stay the same.

`V3` is an alias for `std::array<double, 3>`, which has no arithmetic, so the tests have to supply their own. `minus`, `kreuz` and `skalar` are free functions, the ring test adds a local lambda `bei` for the sum, and the face test writes both midpoints out by component. The result is nested calls such as `bei(bei(f.a, f.bildY), d)`, which have to be read from the inside out. A wrong index in one of the long component lines would also be easy to miss.

The program's `Vec3` already offers `+`, `-`, division by a number, `dot`, `cross` and indexing, and its header describes it as the one small 3-vector of the program. The scene headers that the tests build on include it as well, so no further include is needed. I therefore point `V3` at `Vec3` and drop the three helper functions. Adding `plus` and a midpoint helper next to `minus` would be a smaller step, but it would extend a private copy of something that exists. Keeping the alias `V3` leaves the case tables as they are, because `Vec3` can be built from three braced numbers just like the array. `liste` has to take the same type, since the tests pass it the `V3` end points of a case. Its loop reads `a[0]`, `a[1]` and `a[2]`, which `Vec3` supports.

In the ring test the far corners are computed today as the start point plus the section offset plus the difference `d` of the two path points. That is simply the end point plus the offset, so I write it that way, and both `d` and `bei` become unnecessary. Take a path from (0, 0, 1) to (2, 0, 1) with `bildX` (0, -1, 0). The present form adds (0, -1, 1) and (2, 0, 0) and expects (2, -1, 1). The new form adds (2, 0, 1) and (0, -1, 0) and expects the same point. For slanted offsets the two orders of addition could differ in the last bit of a double, which is far below the 1e-5 tolerance of `erwartePunkt`.

In the face test the midpoint of the path does not depend on the side `s`, so I compute it once before the loop. For a path from (0, 0, 0) to (2, 0, 0), `achse` is (1, 0, 0) in both forms. For a side with opposite corners (0, -0.5, -0.5) and (2, 0.5, -0.5), `mitte` is (1, 0, -0.5), so the vector from the side towards the path is (0, 0, 0.5) before and after. The component order in `Vec3::cross` matches `kreuz`, so `normale` keeps its sign, which matters because these checks are about the sign alone.

No new case is needed, since the behaviour under test does not change. The comparisons, their bounds and their failure texts stay as they are, and the existing tests should pass unchanged in meaning.

@@ -12,9 +12,9 @@
 
 namespace {
 
-using V3 = std::array<double, 3>;
-
-ColPunkt liste(std::initializer_list<std::array<double, 3>> p)
+using V3 = Vec3;
+
+ColPunkt liste(std::initializer_list<V3> p)
 {
     ColPunkt l;
     for (const auto& a : p) l.Add(a[0], a[1], a[2]);
@@ -30,16 +30,11 @@
     EXPECT_NEAR(e.Z, soll[2], 1e-5) << was;
 }
 
-V3 minus(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
-V3 kreuz(const V3& a, const V3& b)
-{
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
-double skalar(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 // The face's normal by the right-hand rule over its first three corners.
 V3 normale(const Flaeche& f)
 {
-    return kreuz(minus(pos(f.ecken[1]), pos(f.ecken[0])), minus(pos(f.ecken[2]), pos(f.ecken[0])));
+    const V3 a = pos(f.ecken[0]);
+    return (pos(f.ecken[1]) - a).cross(pos(f.ecken[2]) - a);
 }
 
 std::vector<Flaeche> sweep(const ColPunkt& querschnitt, ColPunkt pfad, Profilsweep::Optionen opt = {})
@@ -89,12 +84,10 @@
         const auto flaechen = sweep(querschnitt, liste({f.a, f.b}));
         ASSERT_EQ(flaechen.size(), 1u) << f.name;
         const auto& e = flaechen[0].ecken;
-        const V3 d = minus(f.b, f.a);
-        auto bei = [](const V3& p, const V3& o) { return V3{p[0] + o[0], p[1] + o[1], p[2] + o[2]}; };
-        erwartePunkt(e[0], bei(f.a, f.bildX), std::string(f.name) + " start X");
-        erwartePunkt(e[1], bei(f.a, f.bildY), std::string(f.name) + " start Y");
-        erwartePunkt(e[2], bei(bei(f.a, f.bildY), d), std::string(f.name) + " end Y");
-        erwartePunkt(e[3], bei(bei(f.a, f.bildX), d), std::string(f.name) + " end X");
+        erwartePunkt(e[0], f.a + f.bildX, std::string(f.name) + " start X");
+        erwartePunkt(e[1], f.a + f.bildY, std::string(f.name) + " start Y");
+        erwartePunkt(e[2], f.b + f.bildY, std::string(f.name) + " end Y");
+        erwartePunkt(e[3], f.b + f.bildX, std::string(f.name) + " end X");
     }
 }
 
@@ -216,15 +209,14 @@
         opt.startDeckel = opt.endDeckel = true;
         const auto f = sweep(quadratQuerschnitt(), liste({fall.a, fall.b}), opt);
         ASSERT_EQ(f.size(), 6u);
-        const V3 reise = minus(fall.b, fall.a);
+        const V3 reise = fall.b - fall.a;
+        const V3 achse = (fall.a + fall.b) / 2;
         for (int s = 0; s < 4; ++s) {
-            const V3 mitte = {(f[s].ecken[0].X + f[s].ecken[2].X) / 2, (f[s].ecken[0].Y + f[s].ecken[2].Y) / 2,
-                              (f[s].ecken[0].Z + f[s].ecken[2].Z) / 2};
-            const V3 achse = {(fall.a[0] + fall.b[0]) / 2, (fall.a[1] + fall.b[1]) / 2, (fall.a[2] + fall.b[2]) / 2};
-            EXPECT_GT(fall.sinn * skalar(normale(f[s]), minus(achse, mitte)), 0) << fall.name << " side " << s;
+            const V3 mitte = (pos(f[s].ecken[0]) + pos(f[s].ecken[2])) / 2;
+            EXPECT_GT(fall.sinn * normale(f[s]).dot(achse - mitte), 0) << fall.name << " side " << s;
         }
-        EXPECT_LT(fall.sinn * skalar(normale(f[4]), reise), 0) << fall.name << " start cap";
-        EXPECT_LT(fall.sinn * skalar(normale(f[5]), reise), 0) << fall.name << " end cap";
+        EXPECT_LT(fall.sinn * normale(f[4]).dot(reise), 0) << fall.name << " start cap";
+        EXPECT_LT(fall.sinn * normale(f[5]).dot(reise), 0) << fall.name << " end cap";
     }
 }
 
